A search record's creation time is currently the time of the entry's last status change. Changing a file's permissions or renaming it therefore makes it look newly created, even later than its last write. Report the time the entry really came into being where the system can supply it, and keep today's value where it cannot, so that callers can trust the field.

Describe fills `entry.created` from `st.st_ctim`, which is not a creation time. On POSIX that field records the last change to the inode, so a chmod, a rename or a new hard link moves it forward, and so does writing to the file. The field it feeds has a different meaning on the platform being emulated, where creation time stays put while the file is modified. `struct stat` has no portable member for the birth time, which is probably why the status change time was used.

On Linux, `statx` can return the birth time, and it comes from the same `sys/stat.h` interface family as the present call. I add a small helper, `CreationTime`, and let Describe call it in place of the direct conversion. I considered replacing `fstatat` by `statx` altogether, but then the mode, size and other times would need a second route on systems without `statx`. Keeping `struct stat` as the main source confines the difference to one field, at the price of one more system call for each entry that is described. Taking the earliest of the three stat times would avoid that call, but it would still be a guess, and a preserved modification time on a copied file would make it wrong.

There are several ways for the birth time to be absent. The C library may not define `STATX_BTIME`, the kernel may refuse the call, or the file system may not store the value, in which case the bit is missing from `stx_mask`. In each of them the helper falls back to `st.st_ctim`, so the entry is still listed with the value it has today. The flags argument is 0, so links are followed just as the comment on Describe says of `fstatat`, and a link reports the birth time of its target. Because there are now two calls, the name could be replaced between them. I therefore ask for the inode number as well and accept the birth time only when it equals `st.st_ino`.

Take a file born at Unix second 1700000000, last written at 1700000500 and made read-only at 1700086400. The present line converts 1700086400, so the file appears to be created almost a day after it was last written. With the helper, `created` is converted from 1700000000, while `written` still comes from `st_mtim` and stays at 1700000500. If the same file sits on a file system that records no birth time, both versions convert 1700086400.

A test should search for a fresh file, wait briefly, change its mode, search again and expect the same `ftCreationTime` both times. It has to skip itself when `statx` gives no birth time for the test folder, because the fallback value moves with the mode change. A second case could search through a link and expect the creation time of its target. Any existing check that compares creation time with `st_ctim` would need a look, though I expect none.

@@ -38,6 +38,26 @@
   std::vector<FoundEntry> entries;
   std::size_t next = 0;
 };
+
+// The time the entry came into being, where the kernel and the file system record it. Otherwise the
+// time of the last status change in `st` stands in for it.
+FILETIME CreationTime([[maybe_unused]] int dirFd, [[maybe_unused]] const char* name,
+                      const struct stat& st) {
+#ifdef STATX_BTIME
+  // struct stat has no birth time, so it takes a second call. Flags of 0 follow links, as
+  // Describe's fstatat does.
+  constexpr unsigned kWanted = STATX_BTIME | STATX_INO;
+  struct statx extended {};
+  if (::statx(dirFd, name, 0, kWanted, &extended) == 0 &&
+      // A file system without birth times leaves STATX_BTIME out of the returned mask.
+      (extended.stx_mask & kWanted) == kWanted &&
+      // The name may have been given to another file since `st` was read.
+      extended.stx_ino == st.st_ino) {
+    return KvUnixTimeToFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  }
+#endif
+  return KvUnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
 
 // False drops the entry. fstatat follows links, so a dangling link fails here. A name of MAX_PATH
 // or more wide characters is refused, so Fill's copy into cFileName keeps room for its terminator.
@@ -57,7 +77,7 @@
   // '.' and '..' start with a dot but are not marked hidden.
   if (n.starts_with('.') && n != "." && n != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   entry.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-  entry.created = KvUnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  entry.created = CreationTime(dirFd, name, st);
   entry.accessed = KvUnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   entry.written = KvUnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   entry.size = static_cast<ULONGLONG>(st.st_size);
